When a bitmap's header puts the start of the rows inside the palette it declares, the load decodes the rows from the wrong place. It reads the whole palette first and then carries on from the palette's end, so the leading row data is lost and the picture comes out shifted. The rows should be decoded from the offset the layout gives, even when that offset lies inside the palette. The palette colours should stay as they are read today. A file whose offset is at or before the palette's start should keep having its rows taken from after the palette entries.

ReadUpToRows finishes in three steps. It skips to layout.paletteAt, calls ReadPalette if the image has a palette, and then skips by layout.dataAt minus source.Position(). ReadPalette takes its entries with ReadItems, so afterwards the source stands at the end of the last entry read. The final skip is therefore right only if dataAt is not before that end. If dataAt lies inside the palette, the count passed to Skip is negative. ByteSource reads forward only, so Skip probably ignores such a count, and it certainly cannot bring back bytes already taken.

Such a layout is plausible. In AcceptancePolicy, a policy without paletteFromOffset takes the palette's length from biClrUsed and starts the rows at bfOffBits, and nothing in that rule keeps the two apart. A writer that stores a short palette but declares a full one produces exactly this overlap. Whether ParseLayout already trims paletteCount in some of these cases still has to be checked, but wherever it does, the overlap does not arise and the result stays the same.

Take an 8-bit layout with paletteAt 54, 4-byte entries, paletteCount 256 and dataAt 118, which leaves room for 16 stored entries. Today ReadPalette consumes 1024 bytes and leaves the source at 1078, and the final skip gets 118 - 1078 = -960. The rows are then read from 1078, so 960 bytes of them are lost; with a stride of 32 that is 30 rows. The remaining rows land in the wrong places, and the bottom of the data is probably reported as missing even though the file holds it.

The cause is that reading the palette also consumes it. Peek gives the same bytes without taking them, and its limit of 1024 bytes is exactly 256 entries of 4 bytes. So I let ReadPalette peek the whole palette into a local buffer and copy the entries from there. The source then still stands at paletteAt, and one forward skip reaches any dataAt beyond it. In the example that skip is 118 - 54 = 64, and the rows start at 118. A static_assert ties the buffer size to PeekLimit, so lowering the limit later fails at compile time.

I considered cutting the palette off at dataAt instead, but that changes colours: the entries past the offset would turn white where they now hold whatever bytes lie there. It would also leave an entry that straddles the offset needing a rule of its own. Entries 16 to 255 in the example do take bytes that belong to the rows, but they do so today as well, and the policy says biClrUsed gives the length. Reopening or seeking the file is not an option, because the source may be a pipe or standard input.

An offset at or before paletteAt needs care. Today such a file gets its rows right after the entries read, again because the negative skip probably does nothing. With a palette that is only peeked, the same skip would leave the source at paletteAt, and the palette would be decoded as rows. ReadPalette therefore returns the number of bytes its entries take up, and ReadUpToRows uses paletteAt plus that number whenever dataAt is not beyond paletteAt. For an image without a palette that number is 0, so the rows start at paletteAt as they do now.

A file that ends inside its palette must keep its present result. ReadItems stores the bytes that arrive, leaves the rest of that entry at its standard colour, and does nothing for later entries. The new loop copies the same bytes: if 10 bytes arrive for 4-byte entries, entries 0 and 1 are complete, entry 2 gets 2 bytes and entry 3 gets none. The alpha of a shorter entry is still set to 0 before the copy, whether or not any of its bytes arrived.

Counts keep their meaning too. The clamp to 0..PaletteSize() stays, so a negative paletteCount peeks 0 bytes and a count of 300 still gives 256 entries. With a dataAt behind all 300 stored entries, the skip now covers the 256 peeked entries as well as the other 44 and ends at the same byte. An indexed image has at most 256 entries, so the buffer is large enough for 3-byte and 4-byte entries alike.

The comments have to follow. The one above ReadPalette should say that the bytes are not taken and why, and the file's opening comment should mention that the rows may start inside the palette. The signatures in the header stay, and its promise that the source stands where the rows start now also holds for an overlap. The redaction code calls ReadUpToRows and ReadPictureRows itself with a policy of its own, so it gets the corrected position too.

A test should load a top-down 8-bit file like the example, from memory and from a stream, and compare both the pixels and the palette. It should also check that Position() equals dataAt after ReadUpToRows. Two more cases are worth pinning down: an offset at or before paletteAt, whose rows follow the entries, and a palette cut in the middle of an entry. A 3-byte palette with the offset inside it would cover the shorter entry size.

@@ -1,15 +1,16 @@
 /*
  * Loads a BMP into a BmpImage in two steps. ReadUpToRows peeks the file's first bytes, has
  * ParseLayout turn them into a layout, gives the image its resolution, depth and any palette, and
- * skips the source to the rows. ReadPictureRows then sizes the image and decodes the rows through
- * a decoder the layout picks. Both steps write their findings into one LoadReport, and any refusal
- * reshapes the image through RefuseImage. LoadBmp runs the two in order, and LoadBmpForTool first
- * picks the policy from the same head bytes.
+ * skips the source to the rows, which may start inside the palette. ReadPictureRows then sizes the
+ * image and decodes the rows through a decoder the layout picks. Both steps write their findings
+ * into one LoadReport, and any refusal reshapes the image through RefuseImage. LoadBmp runs the two
+ * in order, and LoadBmpForTool first picks the policy from the same head bytes.
  */
 #include "bmpfile/BmpDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -37,20 +38,32 @@
 
 // Entries the file holds keep what they read (a partial entry keeps its standard colour in the
 // bytes that did not arrive, and a 3-byte entry alpha 0); the entries after them are white.
-void ReadPalette(BmpImage& image, ByteSource& source, const BmpLayout& layout) {
+// The bytes are peeked, not taken, because the rows may start inside the palette and the source
+// cannot go back to them. Returns the bytes the entries take up in a file that holds them all.
+int64_t ReadPalette(BmpImage& image, ByteSource& source, const BmpLayout& layout) {
+    // Room for the largest palette, the 256 entries of depth 8.
+    uint8_t stored[256 * sizeof(BmpPixel)];
+    static_assert(sizeof stored <= ByteSource::PeekLimit, "a full palette must fit one Peek");
     BmpPixel* entries = image.PaletteEntries();
     // Clamped to 0..PaletteSize(). A negative count reads nothing, and a count of 300 against a
     // 256-entry palette reads 256; the file's other entries are passed over by the skip to dataAt
     // in ReadUpToRows.
     const int64_t count = std::min<int64_t>(std::max<int64_t>(0, layout.paletteCount), image.PaletteSize());
+    const int64_t entrySize = layout.paletteEntrySize;
+    const int64_t paletteBytes = count * entrySize;
+    const auto arrived = static_cast<int64_t>(source.Peek(stored, static_cast<size_t>(paletteBytes)));
     for (int64_t i = 0; i < count; ++i) {
-        // Set before each read, because a shorter entry's read does not cover alpha and would
+        // Set before each copy, because a shorter entry's copy does not cover alpha and would
         // leave it as the image held it.
-        if (layout.paletteEntrySize < BmpPaletteEntrySize) entries[i].alpha = 0;
-        source.ReadItems(&entries[i], static_cast<size_t>(layout.paletteEntrySize), 1);
+        if (entrySize < BmpPaletteEntrySize) entries[i].alpha = 0;
+        // Example: 10 bytes arrived of 4-byte entries give entry 2 its first 2 bytes and entry 3
+        // none.
+        const int64_t held = std::min<int64_t>(entrySize, std::max<int64_t>(0, arrived - i * entrySize));
+        std::memcpy(&entries[i], stored + i * entrySize, static_cast<size_t>(held));
     }
     // Example: 16 entries read into a 256-entry palette leave 240 entries set to white here.
     for (auto i = static_cast<int32_t>(count); i < image.PaletteSize(); ++i) image.SetPaletteColor(i, WhitePixel);
+    return paletteBytes;
 }
 
 }  // namespace
@@ -124,8 +137,14 @@
     // paletteAt and dataAt count from the file's start, so each skip is measured from the source's
     // current position.
     source.Skip(layout.paletteAt - source.Position());
-    if (image.HasPalette()) ReadPalette(image, source, layout);
-    source.Skip(layout.dataAt - source.Position());
+    const int64_t paletteBytes = image.HasPalette() ? ReadPalette(image, source, layout) : 0;
+    // The source still stands at paletteAt, so a dataAt inside the palette is reached by a forward
+    // skip. Example: 256 entries of 4 bytes at 54 with dataAt 118 skip 64 bytes, and the rows start
+    // at 118, not at the palette's end at 1078.
+    // A dataAt that is not past paletteAt leaves the palette no room at all and is not followed:
+    // the rows then come after the entries read.
+    const int64_t rowsAt = layout.dataAt > layout.paletteAt ? layout.dataAt : layout.paletteAt + paletteBytes;
+    source.Skip(rowsAt - source.Position());
     return LoadRefusal::None;
 }
 
